Tidy the driver tests. The roll-up, counter-reset and channel-list tests repeat the same read-and-compare steps line after line. The list test also frees its arrays in one loop at the end, so an assertion that stops the test early leaks them.

The repeated steps should be stated once, and the arrays should be released however the test ends. A failed count should still say which object and property it concerns. All present checks must stay. The reset test should also confirm that the channel and the device keep their retry count, and list names should be checked to be strings.

The roll-up test reads eleven counts, and each one is its own EXPECT_EQ around get_i4, with the object, the property name and the number buried in the same wrapping. The interesting part is which number belongs to which level of the tree, and that is hard to see when every line looks alike. The reset test repeats the pattern for the driver, the channel and the device.

The list test has a different repetition with a real weakness behind it. It makes four arrays with SafeArrayCreateVector, reads elements through SafeArrayGetElement into a Variant declared for the purpose, and destroys all four in a loop on the last line. The tests use ASSERT_EQ, which returns from the test function on failure, so that last line is not always reached.

As an example, suppose GetChannelList answers QLX_E_ARRAY_STORE for the two-element arrays. Under the present lines the first ASSERT_EQ returns at once, and handles and names are never destroyed. If GetPropertyNames fails later, all four arrays leak. With arrays owned by scope, the same failures are still reported and the test still stops there, but each array that was made is destroyed on the way out.

I therefore want a small owner class, VariantArray, whose constructor creates the vector and whose destructor destroys it. It cannot be copied, because two owners of one SAFEARRAY would destroy it twice. Its get method hands the raw pointer to the driver, so the calls to GetChannelList and GetPropertyNames keep their form. A std::unique_ptr with a custom deleter would solve the leak too, but the element reads would remain spelled out in the test, and those are half of the repetition.

The element reads become handle_at and text_at. handle_at keeps the check for VT_I4 and the cast from signed lVal to uint32_t, and the comment about signed variants moves there with it. text_at converts bstrVal with to_utf8, as the test does now. Both pass the index into the failure message, so a bad element can be located inside the loop.

One detail needs care here. The present loop uses ASSERT_EQ on SafeArrayGetElement, so a failed read never reaches bstrVal. A function that returns a value cannot contain an ASSERT, so the shared read uses EXPECT_EQ and carries on. To keep that safe, text_at looks at the type first and returns an empty string when the element is not a VT_BSTR. This mirrors how get_text in the shared fixture treats a property of the wrong type.

That type check is also a slight sharpening. Today the test checks that a handle is VT_I4, but it takes the name's type for granted and reads bstrVal directly. The driver's header documents the channel names as VT_BSTR, so the expectation is sound for them. The property names are read through bstrVal already, so they are probably VT_BSTR as well.

For the counts I turn DriverTest from an alias into a class derived from ConfigTreeTest and give it expect_counts, which takes one object and a list of name and value pairs. It has to be a template, since the driver, the channel, the device and the block are unrelated types, and get_i4 already resolves the right property method for each. The fixture header stays as it is, because only these tests need the helper at the moment.

The cost of such a helper is that a failure is reported at the line inside it and not at the caller's line. I make up for that in the message, which gives the object's Name property followed by the counter name. If the channel Line1 summed its timeouts to 3, the present line would print its own expression with 3 against 4. The new one prints the same two numbers with "Line1: MsgTimeoutCount". I considered SCOPED_TRACE at every call, but it would bring back a line of wrapping per object. The name is read only when a comparison fails.

The expected values of the roll-up stay exactly as they are: the driver has 2 channels, 2 devices, 3 blocks, 4 timeouts, 1 transmit and 1 poll overrun. The first channel has 4 timeouts and 2 blocks, the pump has 4 timeouts, the second channel has none, and block a alone has 3. Grouping them by object lets the driver's tree counts stand apart from its message counts. The comment about counts leaking in from the other channel keeps its place above the second channel.

In the reset test, the write of 42 must bring MsgTimeoutCount to 0 at the driver, the channel and the device. The check that only the named counter is reset exists for the driver alone, where MsgRetryCount must still be 1. With pairs it is natural to state both expectations for all three levels. The driver's 1 is a sum over its channels, and here there is one channel with one device, so the channel and the device must report 1 too.

The two direct checks on the blocks' own counters stay as they are. They do not go through the property table, and that is their value: they show that the stored counters were cleared, whereas the zeros above them are sums computed on reading. Folding them into expect_counts would lose that distinction.

Turning the alias into a class has one consequence. GoogleTest requires every test of one suite to use the same fixture class, so another source file linked into the same program must not declare a DriverTest suite of its own on ConfigTreeTest. The alias in an unnamed namespace suggests that the name is local to these tests, but this still has to be checked. The suite name itself does not change, so test filters keep working.

There is no production behaviour to pin down, since only the tests change. What matters is that no check gets weaker, so I compare each old expectation with its new counterpart: eleven counts in the roll-up, three zeros, one retry count and two block counters in the reset, and the handles, names, short array and last property name in the list test. The new needs are std::initializer_list and std::string, and I include their headers directly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/com/safearray.h"
 #include "platform/memory30/common_memory.h"
 #include "server/engine/tests/config_tree_fixture.h"
@@ -16,7 +19,55 @@
 namespace qlx::server::testing {
 namespace {
 
-using DriverTest = ConfigTreeTest;
+// An array of `count` VARIANT elements for the driver to fill. It is destroyed when it goes out of
+// scope, so an ASSERT that ends a test early leaks nothing.
+class VariantArray {
+ public:
+  explicit VariantArray(uint32_t count) : array_(SafeArrayCreateVector(VT_VARIANT, 0, count)) {}
+  ~VariantArray() { SafeArrayDestroy(array_); }
+  VariantArray(const VariantArray&) = delete;
+  VariantArray& operator=(const VariantArray&) = delete;
+
+  SAFEARRAY* get() const { return array_; }
+  // Handles travel as signed 32-bit variants, so they are cast back here.
+  uint32_t handle_at(int32_t index) const {
+    Variant element = at(index);
+    EXPECT_EQ(element.vt(), VT_I4) << index;
+    return static_cast<uint32_t>(element.ref().lVal);
+  }
+  // Empty, with a failed check, when the element is not a string.
+  std::string text_at(int32_t index) const {
+    Variant element = at(index);
+    EXPECT_EQ(element.vt(), VT_BSTR) << index;
+    return element.vt() == VT_BSTR ? qlx::com::to_utf8(element.ref().bstrVal) : std::string();
+  }
+
+ private:
+  Variant at(int32_t index) const {
+    Variant element;
+    EXPECT_EQ(SafeArrayGetElement(array_, &index, element.get()), S_OK) << index;
+    return element;
+  }
+
+  SAFEARRAY* const array_;
+};
+
+class DriverTest : public ConfigTreeTest {
+ protected:
+  struct Count {
+    const char* name;
+    int32_t value;
+  };
+
+  // Compares count properties of one object; a failure names the object and the property.
+  template <class Object>
+  void expect_counts(Object& object, std::initializer_list<Count> expected) {
+    for (const Count& count : expected) {
+      EXPECT_EQ(get_i4(object, count.name), count.value)
+          << get_text(object, "Name") << ": " << count.name;
+    }
+  }
+};
 
 TEST_F(DriverTest, PropertyWritesAnswerTheirItemCodes) {
   struct Row {
@@ -107,19 +158,15 @@
   c->Counters().Increment(MessageCounter::kTransmit);
   c->Counters().Increment(MessageCounter::kPollOverrun);
 
-  EXPECT_EQ(get_i4(*driver_, "ChannelCount"), 2);
-  EXPECT_EQ(get_i4(*driver_, "DeviceCount"), 2);
-  EXPECT_EQ(get_i4(*driver_, "DataBlockCount"), 3);
-  EXPECT_EQ(get_i4(*driver_, "MsgTimeoutCount"), 4);
-  EXPECT_EQ(get_i4(*driver_, "MsgTransmitCount"), 1);
-  EXPECT_EQ(get_i4(*driver_, "PollOverrunCount"), 1);
-  EXPECT_EQ(get_i4(*first, "MsgTimeoutCount"), 4);
-  EXPECT_EQ(get_i4(*first, "DataBlockCount"), 2);
-  EXPECT_EQ(get_i4(*pump, "MsgTimeoutCount"), 4);
+  expect_counts(*driver_, {{"ChannelCount", 2}, {"DeviceCount", 2}, {"DataBlockCount", 3}});
+  expect_counts(*driver_,
+                {{"MsgTimeoutCount", 4}, {"MsgTransmitCount", 1}, {"PollOverrunCount", 1}});
+  expect_counts(*first, {{"MsgTimeoutCount", 4}, {"DataBlockCount", 2}});
+  expect_counts(*pump, {{"MsgTimeoutCount", 4}});
   // The only block under this channel counted no timeouts, so counts from the other channel must
   // not leak in.
-  EXPECT_EQ(get_i4(*second, "MsgTimeoutCount"), 0);
-  EXPECT_EQ(get_i4(*a, "MsgTimeoutCount"), 3);
+  expect_counts(*second, {{"MsgTimeoutCount", 0}});
+  expect_counts(*a, {{"MsgTimeoutCount", 3}});
 }
 
 TEST_F(DriverTest, CounterResetCascadesToEveryLevel) {
@@ -137,13 +184,12 @@
   // The value 42 is ignored. The write clears this counter in the blocks below, and the sums at
   // each level then read 0.
   EXPECT_EQ(set(*driver_, "MsgTimeoutCount", Variant(int32_t{42})), QLX_S_ITEM_OK);
-  EXPECT_EQ(get_i4(*driver_, "MsgTimeoutCount"), 0);
-  EXPECT_EQ(get_i4(*channel, "MsgTimeoutCount"), 0);
-  EXPECT_EQ(get_i4(*device, "MsgTimeoutCount"), 0);
+  // Only the named counter is reset, so the one retry still shows at each level.
+  expect_counts(*driver_, {{"MsgTimeoutCount", 0}, {"MsgRetryCount", 1}});
+  expect_counts(*channel, {{"MsgTimeoutCount", 0}, {"MsgRetryCount", 1}});
+  expect_counts(*device, {{"MsgTimeoutCount", 0}, {"MsgRetryCount", 1}});
   EXPECT_EQ(block->Counters().Get(MessageCounter::kTimeout), 0u);
   EXPECT_EQ(other->Counters().Get(MessageCounter::kTimeout), 0u);
-  // Only the named counter is reset.
-  EXPECT_EQ(get_i4(*driver_, "MsgRetryCount"), 1);
 }
 
 TEST_F(DriverTest, NamesAreUniqueAcrossKindsAndLetterCase) {
@@ -225,34 +271,24 @@
   CChannel* first = add_channel("Line1");
   CChannel* second = add_channel("Line2");
   // The caller creates both arrays, with one element for each channel; the driver only fills them.
-  SAFEARRAY* handles = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  SAFEARRAY* names = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  ASSERT_EQ(driver_->GetChannelList(handles, names), S_OK);
+  VariantArray handles(2);
+  VariantArray names(2);
+  ASSERT_EQ(driver_->GetChannelList(handles.get(), names.get()), S_OK);
   const CChannel* expected[] = {first, second};
   for (int32_t i = 0; i < 2; ++i) {
-    Variant handle;
-    Variant name;
-    ASSERT_EQ(SafeArrayGetElement(handles, &i, handle.get()), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(names, &i, name.get()), S_OK);
-    EXPECT_EQ(handle.vt(), VT_I4);
-    // Handles travel as signed 32-bit variants, so they are cast back before the comparison.
     // Elements come in the order in which the channels were added.
-    EXPECT_EQ(static_cast<uint32_t>(handle.ref().lVal), expected[i]->Handle());
-    EXPECT_EQ(qlx::com::to_utf8(name.ref().bstrVal), expected[i]->Name());
+    EXPECT_EQ(handles.handle_at(i), expected[i]->Handle());
+    EXPECT_EQ(names.text_at(i), expected[i]->Name());
   }
   // Too short an array cannot take every element.
-  SAFEARRAY* short_names = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  EXPECT_EQ(driver_->GetChannelList(handles, short_names), QLX_E_ARRAY_STORE);
-
-  SAFEARRAY* properties = SafeArrayCreateVector(VT_VARIANT, 0, CDriver::kPropertyCount);
-  ASSERT_EQ(CDriver::GetPropertyNames(properties), S_OK);
-  Variant last;
+  VariantArray short_names(1);
+  EXPECT_EQ(driver_->GetChannelList(handles.get(), short_names.get()), QLX_E_ARRAY_STORE);
+
+  VariantArray properties(CDriver::kPropertyCount);
+  ASSERT_EQ(CDriver::GetPropertyNames(properties.get()), S_OK);
   // Indexes start at 0, so the last name sits at the count minus one. Finding it there shows that
   // the list fills the array to its end.
-  int32_t index = CDriver::kPropertyCount - 1;
-  ASSERT_EQ(SafeArrayGetElement(properties, &index, last.get()), S_OK);
-  EXPECT_EQ(qlx::com::to_utf8(last.ref().bstrVal), "SendEvents");
-  for (SAFEARRAY* array : {handles, names, short_names, properties}) SafeArrayDestroy(array);
+  EXPECT_EQ(properties.text_at(CDriver::kPropertyCount - 1), "SendEvents");
 }
 
 TEST_F(DriverTest, StatusBlockCarriesTheConnectionCounts) {
